The test for `ResetForTests` proves less than the declaration of that function promises, which is that every field of `GlobalValue` returns to its start value. Only `sttCHAR`, `CanTouchPlayerForAnim` and `HAT` are changed before the reset, so the checks on other fields pass even if the reset skips them, and fields such as `TOOL_USING`, `FLOWER` and `GalleryCount` are not checked at all. A skipped field would leak state between tests unnoticed. Please make the test cover the reset of every field, keeping the existing expectations and leaving the game code alone.

`GlobalValue` holds only static state, so anything one test writes is still there when the next one starts. The fixture deals with this by calling `ResetForTests` in both `SetUp` and `TearDown`. That makes the isolation of the tests exactly as good as the reset itself: a field that the reset forgets is a field that leaks. `StartsFromTheDocumentedValues` is the place that should guard against this, and at present it guards only part of the state.

The cause lies in the first lines of that test. It changes three fields, `sttCHAR`, `CanTouchPlayerForAnim` and `HAT`, and then calls the reset. The comment above those assignments gives the right reason, namely that a reset that did nothing could still pass. However, the same argument holds for each field separately, and the test applies it to just three of them. Every other expectation reads a field that nobody has touched since the process started or since `SetUp` ran.

`currentScene` shows the effect. Suppose `ResetForTests` had no assignment for it. The field starts as `SceneType::HOME_SCENE`, the present test never changes it, and the expectation finds `HOME_SCENE` and passes. If the test first sets it to `SceneType::PHOTO_SCENE`, the same faulty reset leaves `PHOTO_SCENE` in place and the same expectation fails. The expectation itself is fine; what is missing is the change that gives it something to detect.

The second gap is fields with no expectation at all. `FLOWER` starts at 21, but the present lines check `GLASSES`, `EARRING`, `NECKLACEBOY` and `HAT` and skip it. If a reset left `FLOWER` at 1 after a test had changed it, nothing here would notice. With `FLOWER` set to 1 beforehand and an expectation of 21 afterwards, that reset fails. The same is true of `TOOL_USING`, `currentItemToUnlock`, the three counters, several flags and seven of the eight colours.

Both halves are needed for each field. An expectation without a prior change catches a reset that assigns a wrong value, but not one that forgets the field. A prior change without an expectation catches nothing. I therefore put the changes into one function, `ChangeEveryField`, which assigns all 40 fields, and I add expectations for the 23 fields that have none. Its comment says that a new field needs a line in both places, because C++ gives me no simple way to enumerate static members and enforce that.

I make it a static member of the fixture rather than writing the 40 assignments inside the test. The test then still reads as change, reset, compare, and the list stands next to the `SetUp` and `TearDown` calls whose reliability it supports. It touches only static state, so it needs no instance, and a `TEST_F` body can call it directly because the test class derives from the fixture. The tests that do not call it see no difference.

An alternative is a snapshot: copy every field into a struct at the start, change the fields, reset, and compare the struct. That would need a second declaration of all the fields, and it would only prove that the reset agrees with whatever was captured. Since `SetUp` has already run the reset by then, a wrong reset value would be captured as the reference and the comparison would pass. Literal expectations such as 15 for `GLASSES` do not have this weakness, so I keep that form.

I also consider looping over an array of pointers to the eight colours. It would save a few lines, but a failure would then report a loop variable instead of `GlobalValue::color3`, unless I added a message to each check. The present check for `color5` is a single direct line, and seven more lines in the same form are easy to read and name the field that is wrong. The expected value is `platform::Color{0, 0, 0, 0}` for each of them.

The values used for the change have to differ from the start values, otherwise the gap silently returns. For the integers I use 1 throughout. The item numbers start at 15, 20, 21, 30, 31 or 40 and the counters start at 0, so 1 is never a start value. Each flag gets the opposite of its start value, which means `false` for `CanTouchPlayerForAnim`, `openPicture` and `is20`, and `true` for the rest. `alpha` goes from 1.0 to 0.5, and the colours get a half-bright opaque value that differs from transparent black in all four channels.

The enum fields need the same care. `currentItemTypeToUnlock` starts at `ItemType::Tool` and `CurrentPickedTool` at `ToolEnum::None`, both of which have the number 0, so I choose `ItemType::Hat` and `ToolEnum::Tool_Soap`. `sttCHAR` keeps the value `"char3"` and `HAT` keeps the value 1 that the test gives them today. What the test already proves about those fields therefore stays proven in the same way.

The three fields that hold names of settings keys are also writable strings, so they belong in the function too. `HasReachCleanScene` and `HasReachCutScene` already have expectations here, but today those pass even if the reset never assigns them. Overwriting the keys is safe within the test, because it only changes the strings in memory and neither reads nor writes any settings. The reset in the test puts the names back, and `TearDown` resets once more.

Two comments need to follow the change. The one at `HAT` says that the field was set to 1 above, so it should now name `ChangeEveryField` as the place where that happens. The file's opening comment says that the tests cover what `ResetForTests` restores; it can now say that every field is put back. I keep its remark that the class is static and that the fixture resets it around each test, because that is still the reason for the fixture.

The declaration of `ResetForTests` promises that every field returns to its start-of-process value, and the in-class initialisers give those values, so the new expectations follow from the program's own contract. I still have to check the function's body against the 40 fields. If it does miss one, the fault is in the reset and the expectation should stay. What the test should pin down is just this contract: after every field has been moved away from its start value, one call brings all of them back.

@@ -1,8 +1,8 @@
 /*
  * Pins down the game's shared state and the texts of its enums. The tests cover which characters
  * count as male, which enum values carry an attribute, what ToString gives for members and for
- * stray numbers, how hair texture states are numbered, and what ResetForTests restores.
- * GlobalValue is static, so the fixture resets it around each test.
+ * stray numbers, how hair texture states are numbered, and that ResetForTests puts back every
+ * field of GlobalValue. That class is static, so the fixture resets it around each test.
  */
 #include "app/global_value.h"
 
@@ -21,6 +21,54 @@
  protected:
   void SetUp() override { GlobalValue::ResetForTests(); }
   void TearDown() override { GlobalValue::ResetForTests(); }
+
+  // Moves every field of GlobalValue off its start value, so that a reset has something to undo in
+  // each of them. A field added to GlobalValue needs a line here and an expectation in
+  // StartsFromTheDocumentedValues; the expectation alone would not notice a reset that skips it.
+  static void ChangeEveryField() {
+    GlobalValue::sttCHAR = "char3";
+    GlobalValue::currentScene = SceneType::PHOTO_SCENE;
+    GlobalValue::CurrentPickedTool = ToolEnum::Tool_Soap;
+    GlobalValue::TOOL_USING = "changed";
+    GlobalValue::isOnTutorialMode = true;
+    GlobalValue::hasReachStablePosition = true;
+    GlobalValue::currentItemToUnlock = "changed";
+    GlobalValue::currentItemTypeToUnlock = ItemType::Hat;
+    GlobalValue::itemUnlocked = true;
+    GlobalValue::IsOpenColorBoard = true;
+    GlobalValue::HasPickedColor = true;
+    GlobalValue::CanTouchPlayerForAnim = false;
+    GlobalValue::openPicture = false;
+    GlobalValue::alpha = 0.5f;
+    const platform::Color changed{0.5f, 0.5f, 0.5f, 1};
+    GlobalValue::color1 = changed;
+    GlobalValue::color2 = changed;
+    GlobalValue::color3 = changed;
+    GlobalValue::color4 = changed;
+    GlobalValue::color5 = changed;
+    GlobalValue::color6 = changed;
+    GlobalValue::color7 = changed;
+    GlobalValue::color8 = changed;
+    // No number below starts at 1.
+    GlobalValue::GLASSES = 1;
+    GlobalValue::FLOWER = 1;
+    GlobalValue::HEADBAND = 1;
+    GlobalValue::EARRING = 1;
+    GlobalValue::EARRINGBOY = 1;
+    GlobalValue::NECKLACE = 1;
+    GlobalValue::NECKLACEBOY = 1;
+    GlobalValue::HAT = 1;
+    GlobalValue::move = true;
+    GlobalValue::is20 = false;
+    GlobalValue::isPlayAnim = true;
+    GlobalValue::GalleryCount = 1;
+    GlobalValue::miniGameClean = 1;
+    GlobalValue::isCheckNext = 1;
+    GlobalValue::isNextTurn = true;
+    GlobalValue::HasReachCleanScene = "changed";
+    GlobalValue::HasReachCutScene = "changed";
+    GlobalValue::CurrentToolStepTutorial = "changed";
+  }
 };
 
 // The id must match exactly: "Char5", "char5 " with a trailing space and the bare "char" are all
@@ -104,27 +152,49 @@
 }
 
 TEST_F(GlobalValueTest, StartsFromTheDocumentedValues) {
-  // Changed first so that the reset has something to undo; without this, a reset that did nothing
-  // could still pass.
-  GlobalValue::sttCHAR = "char3";
-  GlobalValue::CanTouchPlayerForAnim = false;
-  GlobalValue::HAT = 1;
+  // Changed first so that the reset has something to undo in every field; a field still at its
+  // start value would pass even if the reset skipped it.
+  ChangeEveryField();
   GlobalValue::ResetForTests();
   EXPECT_EQ(GlobalValue::sttCHAR, "");
   EXPECT_EQ(GlobalValue::currentScene, SceneType::HOME_SCENE);
   EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::None);
   EXPECT_EQ(GlobalValue::currentItemTypeToUnlock, ItemType::Tool);
+  EXPECT_EQ(GlobalValue::TOOL_USING, "");
+  EXPECT_EQ(GlobalValue::currentItemToUnlock, "");
   EXPECT_TRUE(GlobalValue::CanTouchPlayerForAnim);
   EXPECT_TRUE(GlobalValue::openPicture);
   EXPECT_TRUE(GlobalValue::is20);
   EXPECT_FALSE(GlobalValue::isOnTutorialMode);
+  EXPECT_FALSE(GlobalValue::hasReachStablePosition);
+  EXPECT_FALSE(GlobalValue::itemUnlocked);
+  EXPECT_FALSE(GlobalValue::IsOpenColorBoard);
+  EXPECT_FALSE(GlobalValue::HasPickedColor);
+  EXPECT_FALSE(GlobalValue::move);
+  EXPECT_FALSE(GlobalValue::isPlayAnim);
+  EXPECT_FALSE(GlobalValue::isNextTurn);
   EXPECT_EQ(GlobalValue::alpha, 1.0f);
+  EXPECT_EQ(GlobalValue::color1, (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(GlobalValue::color2, (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(GlobalValue::color3, (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(GlobalValue::color4, (platform::Color{0, 0, 0, 0}));
   EXPECT_EQ(GlobalValue::color5, (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(GlobalValue::color6, (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(GlobalValue::color7, (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(GlobalValue::color8, (platform::Color{0, 0, 0, 0}));
   EXPECT_EQ(GlobalValue::GLASSES, 15);
+  EXPECT_EQ(GlobalValue::FLOWER, 21);
+  EXPECT_EQ(GlobalValue::HEADBAND, 30);
   EXPECT_EQ(GlobalValue::EARRING, 31);
+  EXPECT_EQ(GlobalValue::EARRINGBOY, 21);
+  EXPECT_EQ(GlobalValue::NECKLACE, 21);
   EXPECT_EQ(GlobalValue::NECKLACEBOY, 40);
-  // HAT is a writable variable, not a constant: it was set to 1 above and must return to 20.
+  // HAT is a writable variable, not a constant: ChangeEveryField set it to 1 and it must return to
+  // 20. The other item numbers are writable in the same way.
   EXPECT_EQ(GlobalValue::HAT, 20);
+  EXPECT_EQ(GlobalValue::GalleryCount, 0);
+  EXPECT_EQ(GlobalValue::miniGameClean, 0);
+  EXPECT_EQ(GlobalValue::isCheckNext, 0);
   EXPECT_EQ(GlobalValue::HasReachCleanScene, "HasReachCleanScene");
   EXPECT_EQ(GlobalValue::HasReachCutScene, "HasReachCutScene");
   // This text is the key under which the tutorial step is saved, so changing it would lose the
